The flight tests cover only part of a control panel subscription's life. They check that disabling a controller keeps its subscription and that destroying it ends it, but not that a re-enabled controller gets key reports again. They also don't check what happens when an owner subscribes a second time or unsubscribes. If any of these broke, a craft could stay dead after being shown again, or apply each key twice. The tests should cover resuming, replacing and ending a subscription, and show that other subscribers are unaffected when an owner replaces or ends its own.

The panel's contract says that a subscriber hears `KeyPressed` only while it is enabled and active, that a second subscription by the same owner replaces the first, and that `unsubscribe` removes an owner's subscription if it has one. The present checks touch this at two points. One ends with `subscriberCount()` equal to 2, which proves that a disabled controller keeps its entry. The other ends with `raised` equal to 3 and an empty `last`, which proves that a tick with no key held still raises a report.

Neither ending goes far enough. A count of 2 says that the entry for `parked` is still held, not that it works. A panel that marked an entry as dead on the first skipped report, and never looked at it again, would satisfy that count and still leave the craft deaf to its keys. Keeping the subscription only matters if reports resume, so the natural next step is to enable `parked` and keep ticking.

For that I continue the same scenario instead of building a second one, because the parked controller and the held Space key are already in place. After five more ticks `parked` should have a force of 0.5, since each report of the speed-up key adds 0.1. The value also separates resuming from catching up: if reports missed while disabled were saved and delivered later, the force would be higher than 0.5. The flying helicopter has by then received 10, 2 and 5 reports, so it should read 1.7, which shows that re-enabling one subscriber takes nothing from the other.

Unsubscribing fits at the end of the panel test for a similar reason: the listener there already counts its reports. After `unsubscribe(owner)` I expect one subscription left, the helicopter's. I then hold Space for two ticks. With a working `unsubscribe`, `raised` stays at 3 and `last` stays empty; if the call did nothing, `raised` would reach 5 and `last` would hold the speed-up code. The helicopter's force of 0.4 proves that the panel really did raise reports in those ticks, so the silence of the listener cannot come from a panel that has stopped.

Replacement needs a test of its own, because it takes two handlers for one owner and a second owner to compare with. I use separate counters, `first`, `second` and `others`. After one tick, `first` and `others` are 1 and the panel holds 3 subscriptions, counting the helicopter. The same owner then subscribes again and two more ticks run. The right outcome is `first` 1, `second` 2 and `others` 3, with the count still 3. A panel that merely appended would give `first` 3 and a count of 4, and for a real craft that would mean each held key applied twice per tick.

I check both the count and the calls because each can hide a fault in the other. A count of 3 alone would also come from a panel that ignored the second subscription and kept the old handler, and `second` staying at 0 exposes that. The test then unsubscribes the owner and runs one more tick: `first` and `second` must not move while `others` reaches 4, so removing the replacement does not bring the earlier handler back. A repeated `unsubscribe` for the same owner finds nothing to remove, and the count of 2 must hold.

I could call `raiseKeyPressed` directly and skip the ticks, but running frames matches how the panel reports in play and keeps the tick counts comparable with the existing checks. Script actions added through `subscribeAction` are a different matter, since they have no owner to disable, replace or unsubscribe, so I leave them out of this work.

All the expected numbers rest on one report per tick, which the present checks already rely on. The handlers capture locals by reference, so every tick has to run inside the test body, and it does. The summary comment at the top also needs to mention resuming, replacing and ending, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The helicopter flight controller with its control panel and engine readout, in a runtime built
 // in code: the engine keys and what follows the engine force, the lift's fall with height, the
 // stick's range and drift, ground contact (counted) blocking the stick, key events reaching only
-// a live controller, and unset references skipped with one line each.
+// a live controller and resuming when it is live again, panel subscriptions replaced and ended by
+// their owner, and unset references skipped with one line each.
 #include "transform/HelicopterController.h"
 
 #include <gtest/gtest.h>
@@ -247,6 +248,12 @@
   // The two left are the flying helicopter and the parked one: disabling a controller keeps its
   // subscription, destroying it ends it.
   EXPECT_EQ(panel->subscriberCount(), 2);
+  // Space is still held. Enabled again, the parked craft hears the 5 reports from now on and none
+  // of those it missed; the flying one has had all 10 + 2 + 5.
+  parked->setEnabled(true);
+  ticks(5);
+  EXPECT_NEAR(parked->EngineForce(), 0.5f, 1e-4f);
+  EXPECT_NEAR(heli->EngineForce(), 1.7f, 1e-4f);
 }
 
 TEST_F(Helicopter, UnsetReferencesAreSkippedWithOneLineEach) {
@@ -308,6 +315,44 @@
   ticks(1);
   EXPECT_EQ(raised, 3);
   EXPECT_TRUE(last.empty());
+  // Unsubscribing ends the reports for this owner alone. The helicopter's force, from two ticks of
+  // Space above and two here, shows that the panel went on reporting.
+  panel->unsubscribe(owner);
+  EXPECT_EQ(panel->subscriberCount(), 1);
+  hold("Space");
+  ticks(2);
+  EXPECT_EQ(raised, 3);
+  EXPECT_TRUE(last.empty());
+  EXPECT_NEAR(heli->EngineForce(), 0.4f, 1e-4f);
+}
+
+TEST_F(Helicopter, SubscribingAgainReplacesTheOwnersHandler) {
+  auto& owner = rt.createObject("Listener").addComponent<HeliRotorController>();
+  auto& other = rt.createObject("OtherListener").addComponent<HeliRotorController>();
+  ticks(1);
+  int first = 0;
+  int second = 0;
+  int others = 0;
+  panel->subscribe(owner, [&](const std::vector<Key>&) { ++first; });
+  panel->subscribe(other, [&](const std::vector<Key>&) { ++others; });
+  ticks(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(panel->subscriberCount(), 3);  // the helicopter and the two listeners
+  panel->subscribe(owner, [&](const std::vector<Key>&) { ++second; });
+  EXPECT_EQ(panel->subscriberCount(), 3);
+  ticks(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(others, 3);
+  // Ending the replacement does not bring the first handler back, and ending it twice is harmless.
+  panel->unsubscribe(owner);
+  panel->unsubscribe(owner);
+  EXPECT_EQ(panel->subscriberCount(), 2);
+  ticks(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(others, 4);
 }
 
 TEST_F(Helicopter, MusicKeyStartsTheMusicOnce) {
